When a catalogue test fails, its output is hard to act on. Some checks in the loops over codes print no code, others print only a bare number, and the video size of a failing extra-parameter case is missing. A duplicate name or a shared generator is reported without saying which earlier entry it collides with. A failure for a catalogue entry should give its code and name, a parameter failure also the video size, and a collision the other code. An extra-parameter case whose code has no entry should fail readably. What the tests accept must not change.

The loops in these tests run the same few checks over many codes, so a failure is only useful if its text says which code it belongs to. At present that depends on the check. In the name test, the insertion into `names` prints `entry.name` but no code. The comparison of `animation_code_of(entry.name)` with `entry.code` shows two numbers without the name, and the reverse comparison shows two names without the code. In the loop over 93, 94, 99, 100, 150 and -1, neither check says which of the six codes is being tried.

The parameter test does append `c.code`, but that number is only half of a case. The expected values follow from the video size as well, and the size is not in the output. The reader has to go back to the table, find the row by its code and then look the code up in the catalogue to learn which animation it is.

Collisions are the other weak spot. A `std::set` can only say that a value was already there, not who put it there. Suppose that codes 12 and 40 had the same generator. The generator test would then report "40 draws another code's animation", and I would have to search for 12 myself. For a duplicate name, the insertion check prints the name alone, and the second code can only be guessed from the comparison that follows it.

I want one wording for an entry everywhere, so a small helper, `entry_label`, builds it from the entry's own `code` and `name`. It takes the entry rather than a code because a lookup through `catalogue_entry` would make the label depend on one of the functions under test. If that lookup were wrong, the failure text would be wrong too, and it would mislead exactly when it is needed.

To attach the label I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. The file already streams details per check, and that would work here too, but it repeats the same text on each line, and the next check added to a loop could easily miss it. A trace covers every check in its scope, the fatal `ASSERT_NE` included, and prints nothing while the tests pass. The individual `<< entry.code` and `<< c.code` suffixes then become redundant. The six codes of the fallback loop are expected to have no entry, so their trace is just the word code and the number.

For the collisions I replace both sets with maps. `emplace` gives the same yes or no answer as `insert` did, and it also returns an iterator to the element already present. The name map stores the code, because the name is by definition the same for both entries. The generator map stores a pointer to the entry, so that the message can give the other entry's full label. With codes 12 and 40 sharing a generator, the trace names code 40 with its name, and the message says that it draws the animation of code 12, again with its name. The entry pointers are used only while the loop runs over the catalogue, whose accessor returns a reference to a vector, so they stay valid for as long as the map needs them.

In the parameter test, the label needs the entry before anything is computed. The present line dereferences `catalogue_entry(c.code)` directly, and that function returns a null pointer for a code without an entry. If code 95 lost its entry, the test would most likely crash without naming the case. I therefore keep the pointer, check it with `ASSERT_NE` and print the code there, since no label can be built yet. Take code 32 at 400 x 400, which expects an angle of 19.8. A wrong angle prints both angles and a bare 32 today. With the trace it also prints the code, the catalogue name and "at 400 x 400".

The checks accept exactly what they accept now: the same names, codes, generators and parameter values are compared. The one extra assertion only guards a dereference that already required an entry. The comments above the name test and the generator test both speak of a set, so they have to change with the containers. The includes change as well: `<map>` takes the place of `<set>`, and `<string>` comes in for `std::to_string`.

A passing run cannot show the new texts, and a test of test messages would not be worth its upkeep. The sensible way to check them is to alter one expected value locally, for example the 19.8 of code 32, and to read the output before restoring it. The same can be done for a collision by giving two catalogue entries one generator for a moment.

@@ -8,27 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "animations/animation_run.h"
 
 namespace corvane {
 namespace {
 
-// Each name must be new to the set and must round-trip through both lookups, so a duplicate name
-// fails at its second entry.
+// How a failure names an entry: its code and its catalogue name. Made from the entry itself, so
+// that it does not depend on the lookups under test.
+std::string entry_label(const CatalogueEntry& entry) {
+    return "code " + std::to_string(entry.code) + " \"" + entry.name + "\"";
+}
+
+// Each name must be new to the map and must round-trip through both lookups, so a duplicate name
+// fails at its second entry, with the code of the first.
 TEST(Catalogue, NinetySevenNamedCodesWithUniqueNames) {
     const auto& entries = animation_catalogue();
     ASSERT_EQ(entries.size(), 97u);
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (const CatalogueEntry& entry : entries) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        SCOPED_TRACE(entry_label(entry));
+        const auto [first, added] = names.emplace(entry.name, entry.code);
+        EXPECT_TRUE(added) << "also the name of code " << first->second;
         EXPECT_EQ(animation_code_of(entry.name), entry.code);
         EXPECT_EQ(animation_name_of(entry.code), entry.name);
     }
     // Codes with no entry, 99 among them, get no entry and all share one fallback name. That name
     // and the separator line both read back as 99.
     for (int code : {93, 94, 99, 100, 150, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(catalogue_entry(code), nullptr);
         EXPECT_EQ(animation_name_of(code), "无动画");
     }
@@ -52,22 +62,27 @@
         {95, 400, 400, {0, 0, 0.0}},
     };
     for (const Case& c : cases) {
-        ExtraParams params = extra_params_of(*catalogue_entry(c.code), c.W, c.H);
-        EXPECT_EQ(params.step, c.expected.step) << c.code;
-        EXPECT_EQ(params.second, c.expected.second) << c.code;
-        EXPECT_DOUBLE_EQ(params.angle, c.expected.angle) << c.code;
+        const CatalogueEntry* entry = catalogue_entry(c.code);
+        ASSERT_NE(entry, nullptr) << "code " << c.code << " has no entry";
+        SCOPED_TRACE(entry_label(*entry) + " at " + std::to_string(c.W) + " x " + std::to_string(c.H));
+        ExtraParams params = extra_params_of(*entry, c.W, c.H);
+        EXPECT_EQ(params.step, c.expected.step);
+        EXPECT_EQ(params.second, c.expected.second);
+        EXPECT_DOUBLE_EQ(params.angle, c.expected.angle);
     }
 }
 
-// A set of generators catches two codes that share one animation, and no code may fall back to the
-// no-animation generator.
+// A map from generator to entry catches two codes that share one animation and names them both,
+// and no code may fall back to the no-animation generator.
 TEST(AnimationRun, EveryCatalogueCodeIsDrawnByAnAnimationOfItsOwn) {
-    std::set<const AnimationGenerator*> generators;
+    std::map<const AnimationGenerator*, const CatalogueEntry*> generators;
     for (const CatalogueEntry& entry : animation_catalogue()) {
-        ASSERT_NE(entry.generator, nullptr) << entry.code;
-        EXPECT_EQ(generator_of(entry.code), entry.generator) << entry.code;
-        EXPECT_NE(entry.generator, &no_animation_generator()) << entry.code;
-        EXPECT_TRUE(generators.insert(entry.generator).second) << entry.code << " draws another code's animation";
+        SCOPED_TRACE(entry_label(entry));
+        ASSERT_NE(entry.generator, nullptr);
+        EXPECT_EQ(generator_of(entry.code), entry.generator);
+        EXPECT_NE(entry.generator, &no_animation_generator());
+        const auto [first, added] = generators.emplace(entry.generator, &entry);
+        EXPECT_TRUE(added) << "draws the animation of " << entry_label(*first->second);
     }
     for (int code : {93, 94, 99, 100, -1}) EXPECT_EQ(generator_of(code), &no_animation_generator()) << code;
 }
